A storage or uniform buffer whose Vulkan memory cannot be created or mapped still looks like a buffer with storage. The failed raw buffer is kept beside the good ones, so Bind can hand the host a copy with no VkBuffer, or one that was never zero-filled. With perFrame usage this hits only some frames, which makes it hard to trace. If any copy fails, the whole buffer should count as having no storage: Map returns null, Bind does nothing, and the copies already made are freed. Buffers whose copies all succeed must behave as they do today.

The comment at the top of the file sets a simple rule: an empty `buffers` marks a buffer without storage, on which Map returns null and Bind does nothing. The constructor does not keep to this rule when Vulkan refuses memory. It creates a `RawBuffer` for each copy, calls `raw->Map`, and uses the result only to decide whether to run `memset`. After that, `buffers.push_back(raw)` runs in every case, so a copy that failed is stored exactly like one that worked.

There are two ways for a copy to fail. The allocator may be unable to make the buffer, in which case the `RawBuffer` object exists but its `VkBuffer` handle is null. Or the buffer may exist while mapping it fails, in which case it has a handle, but the CPU cannot reach it and its contents were never cleared. Neither copy is usable for a buffer that the CPU is supposed to fill through its mapping.

The damage shows in `Bind`. It tests only whether `GetCurrentBuffer` gives a pointer, and then calls `host->BindBuffer(raw, bindingIndex)`. A failed copy is a non-null `RawBuffer*`, so it passes the test and the host receives it. The pipeline then gets either a null handle or memory with undefined contents, although the stated rule says that a buffer without storage binds nothing.

Take a uniform buffer of 256 bytes with `perFrame` set and three buffered frames, and suppose that creating the second copy fails. Under the present lines, `buffers` ends up with three entries, and the entry at index 1 has no `VkBuffer`. Frames 0 and 2 work, while frame 1 passes the empty copy to the host. With the new behaviour, the failure at index 1 stops the loop, the copy at index 0 is unmapped and freed, and `buffers` has size 0. `Bind` then does nothing in any frame.

Now take a storage buffer of 64 bytes without `perFrame`, where the buffer is created but mapping fails. `count` is 1, and today `buffers` holds one raw buffer with a valid handle and uncleared memory, which `Bind` passes on. Afterwards that single copy is dropped and `buffers` stays empty. If mapping succeeds instead, the result is the same as now: one copy, zero-filled over its 64 bytes and mapped.

I considered skipping only the failed copies, but that would break the link between a position in `buffers` and a buffered frame. With index 1 missing, the third copy would move to index 1 and frame 2 would have none. Storing a null pointer in its place would keep the positions, but the buffer would still work in some frames and not in others, and other code that walks `buffers` would have to cope with null entries. A check in `Bind` alone would hide the null handle but leave the uncleared copy and the partly working buffer. Making all copies or none keeps the rule in one place, the constructor.

For that I split the work into two file-local helpers. `MakeMappedCopy` makes, maps and clears one copy, and returns null if mapping does not succeed or gives no pointer. One check covers both kinds of failure, because `RawBuffer::Map` returns `VK_ERROR_MEMORY_MAP_FAILED` when there is no buffer. `MakeMappedCopies` collects the copies as `std::unique_ptr` and gives up the whole set at the first failure. The usage flags, the memory properties, the size and the name passed to each `RawBuffer` stay as they are.

The copies given up on do not need to go through the host's retire queue. That queue exists for buffers that frames in flight may still read, and these copies have never left the constructor, so no command buffer can refer to them. They can be unmapped and deleted at once. Freeing them also matters because the failure may well come from a shortage of memory, and keeping copies that nobody can use would only make that worse.

Ownership needs care when the finished set moves into `buffers`, which holds plain pointers. If `push_back` threw after `release()`, that raw buffer would leak, and the destructor of a half-constructed object does not run. Calling `buffers.reserve(copies.size())` first means that the following `push_back` calls do not allocate. When `count` is 0, the loop does not run, the set is empty and `buffers` stays empty, just as it does at present.

A test should use an allocator that fails at a chosen copy, once on creation and once on mapping. It should check that `GetRawBuffers()` is empty, that `Map` returns null, that the host's `BindBuffer` is not called in any frame, and that `RawBuffer::LiveCount()` returns to its earlier value, which shows that the first copies are freed. Next to that, a successful `perFrame` buffer with three buffered frames should still have three mapped, zero-filled copies. The class interface does not change, so callers still receive a `BufferVk` object even when its storage could not be made.

@@ -2,7 +2,8 @@
  * Gives a renderer buffer its Vulkan storage and picks the copy that belongs to the frame being
  * recorded. The constructor fills `buffers`; Map and Bind then both go through GetCurrentBuffer,
  * so what the CPU writes for a frame is what the pipeline reads in it. An empty `buffers` marks a
- * buffer without storage, on which Map returns null and Bind does nothing.
+ * buffer without storage, on which Map returns null and Bind does nothing. The constructor stores
+ * all the copies or none, so a copy that could not be made or mapped never gets into `buffers`.
  */
 #include "BufferVk.h"
 
@@ -15,10 +16,50 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Nimbara {
 
 using namespace Vulkan;
+
+namespace {
+
+// One zero-filled copy in host-visible, coherent memory, mapped over its whole size. Null when the
+// buffer could not be made or mapped: RawBuffer::Map fails without a VkBuffer, so it tells both.
+std::unique_ptr<RawBuffer> MakeMappedCopy(Device* device, VkBufferUsageFlags vkUsage, int sizeBytes,
+                                          const std::string& name)
+{
+    auto raw = std::make_unique<RawBuffer>(device, vkUsage,
+                                           VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                                           uint64_t(sizeBytes), name);
+    if (raw->Map(0, uint64_t(sizeBytes)) != VK_SUCCESS || !raw->GetMapped())
+        return nullptr;
+    std::memset(raw->GetMapped(), 0, size_t(sizeBytes));
+    return raw;
+}
+
+// `count` such copies, or an empty vector when one of them fails. The copies made before the
+// failure are freed at once: no frame has seen them, so they need no retire queue.
+std::vector<std::unique_ptr<RawBuffer>> MakeMappedCopies(Device* device, VkBufferUsageFlags vkUsage, int sizeBytes,
+                                                         const std::string& name, int count)
+{
+    std::vector<std::unique_ptr<RawBuffer>> copies;
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<RawBuffer> raw = MakeMappedCopy(device, vkUsage, sizeBytes, name);
+        if (!raw) {
+            for (auto& made : copies)
+                made->Unmap();
+            copies.clear();
+            break;
+        }
+        copies.push_back(std::move(raw));
+    }
+    return copies;
+}
+
+}  // namespace
 
 BufferVk::BufferVk(const char* bufferName, int bufferType, int bufferSizeBytes, const BufferUsage& bufferUsage,
                    BufferVkHost* bufferHost)
@@ -38,14 +79,11 @@
     // With perFrame and three buffered frames this makes three copies, so one can be written while
     // the GPU still reads another.
     const int count = usage.perFrame ? host->GetNumBufferedFrames() : 1;
-    for (int i = 0; i < count; ++i) {
-        auto* raw = new RawBuffer(host->GetDevice(), vkUsage,
-                                  VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                                  uint64_t(sizeBytes), name.c_str());
-        if (raw->Map(0, uint64_t(sizeBytes)) == VK_SUCCESS && raw->GetMapped())
-            std::memset(raw->GetMapped(), 0, size_t(sizeBytes));
-        buffers.push_back(raw);
-    }
+    auto copies = MakeMappedCopies(host->GetDevice(), vkUsage, sizeBytes, name.c_str(), count);
+    // Reserved first, so that no push_back can throw once a copy is released.
+    buffers.reserve(copies.size());
+    for (auto& copy : copies)
+        buffers.push_back(copy.release());
 }
 
 BufferVk::~BufferVk()
@@ -87,6 +125,7 @@
 
 void BufferVk::Bind(int bindingIndex, void*)
 {
+    // A raw buffer found here has its VkBuffer: the constructor stores no failed copy.
     if (RawBuffer* raw = GetCurrentBuffer())
         host->BindBuffer(raw, bindingIndex);
 }
